When another program rewrites a file while readRegularFile is reading it, the function can return true with contents that never existed as a whole: part old and part new, or cut short. The caller has no way to tell.

If the size or modification time of the opened file changes during a read, the read should start over, so that what comes back belongs to one state of the file. This runs on the message thread, so the number of tries must be small and fixed. A file that keeps changing should give false with contents empty. Files left alone should read as they do today.

The read loop in readRegularFile treats end of file as success. When ::read returns 0, it executes break, and nothing asks whether the bytes gathered so far belong together. The block is sized from info.st_size + 1, so the code already allows for a file that grows meanwhile. However, growth is only one way a file can change. A program that saves in place may truncate the file and write it again in pieces, or overwrite it without changing its length.

Take a 10-byte file that another program truncates and rewrites in two writes of 5 bytes. The block is 11 bytes long. If the first ::read comes after the first write, it returns 5, and if the next one comes before the second write, it returns 0. Today the loop breaks there and the caller gets 5 bytes, which is half a file reported as a good one. SafeXml.cpp tests only the boolean result before it goes on, so it cannot notice.

The descriptor can supply the missing information. info holds the size and the modification time from before the read, and a second ::fstat on in.fd at end of file shows whether either has moved. If both are equal, the loop breaks as before. If not, I seek back to 0, set filled to 0, make the newer stat the reference and read again. In the example, the size is 5 at the first end of file, against 10 before, so the read restarts. If the second write lands during that second read, the size is now 10 against 5 and a third read follows. That one finds nothing changed and returns all 10 bytes.

I keep the same descriptor instead of opening the path again. A program that saves by renaming a new file over the old one leaves the opened file untouched, so that read is already consistent and should not be repeated. Reopening would also mean repeating the checks on the opened file. Comparing the bytes of two reads would be another way, but it doubles the work for every quiet file, whereas this costs one extra ::fstat.

Size alone is not enough, because an overwrite of equal length leaves it unchanged. Hence the modification time is compared too, including its nanoseconds, since whole seconds would miss most quick saves. The field is named st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference. I leave the status change time out: it also moves on a chmod or when the file is unlinked, and neither alters the contents.

The number of reads has to be bounded, because the function is meant for the message thread and a log-like file could change for ever. Three reads cover the example above, and there is no sleep between them. If the third read also ends with a difference, the result is false and contents is reset. A failing ::fstat or ::lseek ends the same way. This is a visible difference for callers: a constantly written file that may give true today can now give false.

Reusing the block for another read is safe at the start, because filled is 0 and the block holds at least one byte, so the loop condition holds. A file that has grown since then relies on the loop's existing growth and limit handling, which still has to be checked for a second pass. The method has a limit as well: a writer that pauses for longer than a whole read leaves no trace in either stat, and two writes within one timestamp step of the file system can look like one.

A test should pin down that an untouched file, including an empty one, still gives true and its exact bytes. For the restart, a test can have a second thread overwrite a file with equal-length blocks of a single repeated letter, and accept either false or contents made of one letter. That test depends on timing, and on coarse timestamps it could fail now and then, so it should pause between writes. A thread that appends without a break can check that the call returns and that contents is empty whenever the result is false.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+/** How many times a file is read at most while something else keeps writing to it. */
+constexpr int maximumReads = 3;
+
 /** Closes a descriptor on every way out. */
 struct Descriptor
 {
@@ -25,6 +28,25 @@
 
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
 };
+
+/** The time of the last write, as finely as the file system keeps it. */
+timespec modificationTime (const struct stat& info) noexcept
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/** True when neither size nor modification time moved between two looks at one open file. */
+bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+{
+    const auto earlier = modificationTime (before);
+    const auto later = modificationTime (after);
+
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
 } // namespace
 
 bool isRegularFile (const juce::File& file)
@@ -79,6 +101,7 @@
     // Reads one byte past the size the file had, to see whether it grew beyond the limit meanwhile.
     contents.setSize ((size_t) info.st_size + 1);
     size_t filled = 0;
+    int readsLeft = maximumReads;
 
     while (filled < contents.getSize())
     {
@@ -94,7 +117,26 @@
         }
 
         if (got == 0)
-            break;
+        {
+            struct stat now
+            {
+            };
+            const bool looked = ::fstat (in.fd, &now) == 0;
+
+            if (looked && isUnchanged (info, now))
+                break;
+
+            // Written to meanwhile: the bytes may mix two states of the file, so start over.
+            if (! looked || --readsLeft == 0 || ::lseek (in.fd, 0, SEEK_SET) != 0)
+            {
+                contents.reset();
+                return false;
+            }
+
+            info = now;
+            filled = 0;
+            continue;
+        }
 
         filled += (size_t) got;
 
